Decoding a JPEG currently takes two full runs through libjpeg: one only to learn the width and height, and a second one, from the first byte again, to fill the image. For a progressive picture the first run already does most of the decoding work, and that work is thrown away. The splash is decoded while the program starts, so this is wasted time at a bad moment.

DecodeJpeg should go through the data once. Its results must stay as they are: the same RGB32 picture for a good JPEG, and a null image for data that libjpeg rejects.

DecodeJpeg calls RunJpeg twice on the same bytes. The first call passes a null rows pointer, so RunJpeg creates a decompressor, reads the header, calls jpeg_start_decompress, stores output_width and output_height, and destroys everything again. The second call passes image.bits(), repeats all of that setup, checks that the size still matches, and only then reads scanlines. The cause is that the QImage cannot be allocated before the size is known, and RunJpeg has no way to pause between those two points.

How much this costs depends on the file. For a baseline JPEG, jpeg_start_decompress mostly sets up tables and buffers, so the repeated part is small. For a progressive JPEG without buffered-image mode, jpeg_start_decompress absorbs all the scans into the coefficient buffer before it returns. The size-only call therefore performs the entropy decoding of the whole file and then drops it. The header promises progressive support, and the program decodes the splash as it starts, so the waste is worth removing.

A cheaper fix would be to skip jpeg_start_decompress in the size-only run and use the header dimensions. That would still parse the header twice, and it would keep one function with two modes selected by a null pointer. I prefer to keep a single libjpeg decompressor alive across the allocation. I put jpeg_decompress_struct and JpegError into a small JpegDecoder struct with two steps: Start, which runs up to and including jpeg_start_decompress, and ReadRows, which fills the caller's buffer. DecodeJpeg allocates the QImage between them.

The delicate part is the error jump. A longjmp is valid only while the function that called setjmp is still running. Once Start has returned, its jump target is dead, and an error raised inside jpeg_read_scanlines would jump into a frame that no longer exists. ReadRows therefore has to call setjmp on the same jmp_buf before it touches libjpeg. I leave a comment there, because the second setjmp looks redundant to anyone who has not thought about the frame's lifetime.

The present comment also states that RunJpeg holds nothing that needs a destructor, so the jump skips nothing. That property has to survive. Start and ReadRows keep only trivial locals, and the object that does need cleanup lives in the frame of DecodeJpeg, as does the QImage. A jump lands in Start or ReadRows, inside that frame, so neither destructor is bypassed. Both steps then return false normally and DecodeJpeg unwinds as usual.

Cleanup moves into the destructor of JpegDecoder, which replaces the two jpeg_destroy_decompress calls. Calling it is safe at every stage, because info starts zeroed and jpeg_destroy_decompress does nothing harmful when no memory manager has been created yet. The struct must not be copied, since info.err points into its own error member and a copy would still point at the old one. I delete the copy operations, which in turn means the default constructor has to be declared explicitly.

One corner case is handled today almost by accident. If QImage cannot allocate the picture, image.bits() is null, so the second RunJpeg call falls into the size-only branch, returns true, and converting the null image yields another null image. ReadRows no longer has a null mode and would write through that pointer. DecodeJpeg therefore has to check image.isNull() before it asks for rows. The result for the caller is still a null image.

Take a progressive JPEG of 640 by 480 as an example. Today the first run sets width to 640 and height to 480 after absorbing every scan, and the second run absorbs them again before reading 480 rows at a stride of 1920 bytes. With the new structure, Start absorbs the scans once, DecodeJpeg takes 640 and 480 from decoder.info, and ReadRows reads the same 480 rows into the same RGB888 buffer. The size comparison in RunJpeg loses its purpose, because the size and the rows now come from one decompressor.

For the text "not a picture at all", the first bytes are not a JPEG start marker, so jpeg_read_header ends in OnJpegError. Today the first RunJpeg call returns false and DecodeJpeg returns a null image. In the new form Start returns false and the result is the same null image, with no allocation attempted. Empty data still returns early, before a decoder is even constructed. Warnings are treated as before, because the same quiet message handler is installed and only error_exit leads to a failure.

The existing tests already pin down most of what matters: the logo decodes to a picture, while garbage, empty and truncated input give a null image. A useful addition would compare a small progressive JPEG with known pixels, both in size and in colour, since that is the path where the work is saved. An input that fails only after jpeg_start_decompress would also be valuable, because it exercises the second setjmp. The signature of DecodeJpeg and its final conversion to Format_RGB32 stay the same, so callers need no change.

@@ -34,52 +34,65 @@
 
 void QuietJpegMessage(j_common_ptr) {}
 
+// One pass of libjpeg over a JPEG: Start reads up to the first row, so that info has the output size, and
+// ReadRows decodes into rows the caller owns. False after an error; the destructor frees libjpeg's memory.
+struct JpegDecoder {
+  JpegDecoder() = default;
+  JpegDecoder(const JpegDecoder&) = delete;  // info points at error
+  JpegDecoder& operator=(const JpegDecoder&) = delete;
+  ~JpegDecoder() { jpeg_destroy_decompress(&info); }
+
+  bool Start(const QByteArray& data);
+  bool ReadRows(unsigned char* rows, qsizetype stride);
+
+  jpeg_decompress_struct info{};
+  JpegError error{};
+};
+
 QByteArray ReadResource(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
   return file.readAll();
 }
 
-// Decodes into rows the caller owns, or only reads the size when rows is null. Holds nothing that needs a
-// destructor, so libjpeg's error jump skips nothing.
-bool RunJpeg(const QByteArray& data, unsigned char* rows, qsizetype stride, int* width, int* height) {
-  jpeg_decompress_struct info{};
-  JpegError error{};
+// Both steps hold nothing that needs a destructor, so libjpeg's error jump skips nothing.
+bool JpegDecoder::Start(const QByteArray& data) {
   info.err = jpeg_std_error(&error.manager);
   error.manager.error_exit = OnJpegError;
   error.manager.output_message = QuietJpegMessage;
-  if (setjmp(error.jump)) {
-    jpeg_destroy_decompress(&info);
-    return false;
-  }
+  if (setjmp(error.jump)) return false;
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(data.constData()),
                static_cast<unsigned long>(data.size()));
   jpeg_read_header(&info, TRUE);
   info.out_color_space = JCS_RGB;
   jpeg_start_decompress(&info);
-  if (rows == nullptr) {
-    *width = static_cast<int>(info.output_width);
-    *height = static_cast<int>(info.output_height);
-  } else if (*width == static_cast<int>(info.output_width) &&
-             *height == static_cast<int>(info.output_height)) {
-    while (info.output_scanline < info.output_height) {
-      JSAMPROW row = rows + stride * info.output_scanline;
-      jpeg_read_scanlines(&info, &row, 1);
-    }
-    jpeg_finish_decompress(&info);
+  return true;
+}
+
+bool JpegDecoder::ReadRows(unsigned char* rows, qsizetype stride) {
+  // The jump target set in Start died when Start returned; errors from here on need their own.
+  if (setjmp(error.jump)) return false;
+  while (info.output_scanline < info.output_height) {
+    JSAMPROW row = rows + stride * info.output_scanline;
+    jpeg_read_scanlines(&info, &row, 1);
   }
-  jpeg_destroy_decompress(&info);
+  jpeg_finish_decompress(&info);
   return true;
 }
 
 }  // namespace
 
 QImage DecodeJpeg(const QByteArray& data) {
-  int width = 0, height = 0;
-  if (data.isEmpty() || !RunJpeg(data, nullptr, 0, &width, &height) || width <= 0 || height <= 0) return {};
+  if (data.isEmpty()) return {};
+  JpegDecoder decoder;
+  if (!decoder.Start(data)) return {};
+  const int width = static_cast<int>(decoder.info.output_width);
+  const int height = static_cast<int>(decoder.info.output_height);
+  if (width <= 0 || height <= 0) return {};
   QImage image(width, height, QImage::Format_RGB888);
-  if (!RunJpeg(data, image.bits(), image.bytesPerLine(), &width, &height)) return {};
+  // The image is null when its memory could not be allocated.
+  if (image.isNull() || !decoder.ReadRows(image.bits(), image.bytesPerLine())) return {};
   return image.convertToFormat(QImage::Format_RGB32);
 }
 
